The glossary tests judge a refused command by its exit status and by what it prints. Nothing looks at the glossary afterwards, so a command that reports an error but has already altered or dropped stored terms would still pass.

Please add coverage showing that stored terms survive a refusal, with a glossary that really holds terms beforehand. It should cover importing a missing file, adding a term as both forbidden and kept, exporting two language pairs to CSV, and exporting over the memory itself. The existing cases must keep checking what they check today.

The weakness is in what `runs` can observe. As the comment at the top of the file says, it compares the exit status, all of standard output and the first lines of standard error. Those are the three things that a `CliRun` carries, and none of them says what is in the glossary once the command has ended. For a command that succeeds this is tolerable, because a later command can show the result. For a command that the tool refuses, the message is only half of the promise. The other half is that the user's terms are still there.

Take `glossary add --from en --to de --forbidden --keep file Datei` on a glossary that already translates "file" as "Datei". Suppose the tool stored the term as forbidden first and noticed the conflicting flags afterwards. It would still exit with 2 and could still print the right error. A row in `runs` would compare that status, an empty standard output and that error line, and it would pass although the stored term is now wrong.

The present structure cannot express the missing check by adding a row. The loop over `before` requires every setup command to exit with 0, so a refused command cannot be a setup command with a listing as the checked command after it. Relaxing that loop to accept other statuses would weaken every row that relies on it, because a broken setup would then go unnoticed. I leave the loop as strict as it is.

Another way is a further column in `runs_data` that holds the expected listing after the checked command. Every existing row would then have to fill that column, including rows where the listing is of no interest. It would also need a second meaning for an empty value, namely that the listing is not checked. A separate data-driven test is clearer. I call it `refusalsKeepTerms`, and its rows need only three things: the setup commands, the refused command, and the command that lists the memory concerned.

The listing command has to be part of the row because the refusals do not all concern the same memory. Three of them work on the default one, which `RunCli` keeps inside the temporary folder, so rows cannot disturb each other or a real glossary. The export over the memory itself names `g.sqlite` with `--memory`, so its listing must name the same file. Listing the default memory in that row would say nothing about the file at risk.

I compare the listing before the refusal with the listing after it, instead of writing out the expected lines in each row. The claim is that nothing changes, and comparing two outputs of the same command states exactly that. It also avoids guessing how the tool orders an `en` to `fr` pair beside the `en` to `de` terms, which the row with two pairs would otherwise have to spell out. The exact format of a listing belongs in `runs`, not here.

A comparison of that kind has one trap: two empty listings are equal as well. If the setup stored nothing, or if the listing read the wrong memory, the test would pass without proving anything. So the first listing must exit with 0 and contain the text `en`, `de`, `file` and `Datei`, separated by tabs. Every row imports `terms.tsv` into the memory that it lists, so that text has to be there. The second listing must also exit with 0, since a memory that can no longer be opened should fail on its status and not only on a difference in text.

The refused commands are chosen so that a fault would show. The conflicting `add` names "file" and "Datei" on purpose, because a premature write would then hit a term that is already stored. The export to `g.sqlite` runs after terms have been imported into that file, so an export that overwrote it would destroy real content. The import of `missing.tbx` follows a successful import, so clearing the glossary before opening the input would be noticed. The CSV export runs after `two.tbx` has added a second pair, which is the reason for its refusal.

With the conflicting `add`, the new test behaves as follows. The first listing contains the line for "file" and "Datei", and the refused command must give status 2. If the tool leaves the glossary alone, the second listing is the same text and the row passes. If the term had been stored as forbidden before the refusal, its line would be missing or different, or a further line would appear. The last `QCOMPARE` would then fail and show both listings. I do not repeat the error texts here, because wording is the business of `runs`, and one change of a message should not break two tests.

Both tests need the same input files, and today `runs` writes them itself. Copying that block into a second function would leave two versions of the same ini and TBX contents to keep in step. I therefore turn the block into a function, `WriteInputs`. It takes the `QTemporaryDir` under the name `folder`, so the statements that write the files stay as they are. `runs` then fetches its columns, creates its folder and calls `WriteInputs` before the setup commands, in the same order as now. Each row still gets its own folder.

Some comments have to follow. The comment on the TBX row says that `two.tbx` is written in `runs`, which is no longer true. The comment at the top describes one test and gives `runs` the job of writing the files, and the comment above the class says that each row checks the output of its last command. All three should describe both tests. The closing remark that every check goes through `RunCli` remains correct.

What the new test pins down is therefore narrow: for these four refusals the status is 2, and the terms listed before and after are identical. It needs nothing new from `RunCli`, whose `Status` and `Output` are enough. The cost is a few more runs of the tool per row, which I accept, because losing stored terms on a failed command is worse for a user than a badly worded message.

@@ -1,10 +1,11 @@
 /*
  * Runs the command-line tool's glossary commands and check --glossary in a fresh temporary folder
- * for each data row, then compares the exit status, all of standard output and the first lines of
+ * for each data row. runs compares the exit status, all of standard output and the first lines of
  * standard error. runs_data gives each row its setup commands, the arguments under test and the
- * expected status and lines. runs writes the same input files for every row, requires each setup
- * command to exit with 0, and only then runs the checked command. initTestCase sets DICPATH once,
- * before any row runs.
+ * expected status and lines. runs requires each setup command to exit with 0, and only then runs
+ * the checked command. refusalsKeepTerms lists the stored terms before and after a command that
+ * the tool refuses, and expects the same list. WriteInputs writes the same input files for every
+ * row of both tests. initTestCase sets DICPATH once, before any row runs.
  */
 #include "clirun.h"
 
@@ -23,7 +24,8 @@
 } // namespace
 
 // quillomat-cli glossary and check --glossary, run as scripts run them: each row runs some
-// commands first, then the one whose output it checks.
+// commands first, then the one whose output it checks, or one that is refused and must leave the
+// stored terms alone.
 class GlossaryCliTest : public QObject {
     Q_OBJECT
 
@@ -31,6 +33,8 @@
     void initTestCase();
     void runs_data();
     void runs();
+    void refusalsKeepTerms_data();
+    void refusalsKeepTerms();
 };
 
 void GlossaryCliTest::initTestCase()
@@ -79,7 +83,8 @@
         << QStringList { "glossary", "--memory", "other.sqlite", "import", "--from", "en", "--to",
                "de", "out.csv" }
         << 0 << nothing << QStringList { "out.csv: 4 terms" };
-    // two.tbx, written in runs, has one entry with an en and an fr langSet. Only --to is given.
+    // two.tbx, written by WriteInputs, has one entry with an en and an fr langSet. Only --to is
+    // given.
     QTest::newRow("TBX import keeps one target language")
         << Commands {} << QStringList { "glossary", "import", "--to", "fr", "two.tbx" } << 0
         << nothing << QStringList { "two.tbx: 1 terms" };
@@ -131,17 +136,10 @@
         << QStringList { "missing.tbx: No such file or directory" };
 }
 
-void GlossaryCliTest::runs()
-{
-    QFETCH(Commands, before);
-    QFETCH(QStringList, arguments);
-    QFETCH(int, status);
-    QFETCH(QStringList, output);
-    QFETCH(QStringList, errors);
-
-    // Each row gets its own folder, and every RunCli call is given it, so the relative paths named
-    // in a row refer to the files written here.
-    QTemporaryDir folder;
+// Each row gets its own folder, and every RunCli call is given it, so the relative paths named in
+// a row refer to the files written here.
+static void WriteInputs(const QTemporaryDir& folder)
+{
     QFile::copy(
         QFINDTESTDATA("data/glossary/terms.tsv"), folder.filePath(QStringLiteral("terms.tsv")));
     WriteTestFile(folder.path(), QStringLiteral("two.tbx"),
@@ -159,6 +157,18 @@
             "Save=Die Dateien &speichern\nAbout=\xc3\x9c"
             "ber Feuerfuchs\nQuit=Quit\n");
     }
+}
+
+void GlossaryCliTest::runs()
+{
+    QFETCH(Commands, before);
+    QFETCH(QStringList, arguments);
+    QFETCH(int, status);
+    QFETCH(QStringList, output);
+    QFETCH(QStringList, errors);
+
+    QTemporaryDir folder;
+    WriteInputs(folder);
     // Any setup command that exits with a nonzero status fails the row before the checked command
     // runs.
     for (const QStringList& command : before)
@@ -171,6 +181,53 @@
     QCOMPARE(run.Errors.split(u'\n').mid(0, errors.size()), errors);
 }
 
+void GlossaryCliTest::refusalsKeepTerms_data()
+{
+    // Each row imports terms.tsv into the memory that its list command reads.
+    QTest::addColumn<Commands>("before");
+    QTest::addColumn<QStringList>("refused");
+    QTest::addColumn<QStringList>("list");
+
+    const QStringList listDefault { "glossary", "list" };
+    QTest::newRow("import of a missing file")
+        << Commands { ImportTerms } << QStringList { "glossary", "import", "missing.tbx" }
+        << listDefault;
+    // Names a stored term, so that a write before the refusal would show.
+    QTest::newRow("forbidden and kept at once")
+        << Commands { ImportTerms }
+        << QStringList { "glossary", "add", "--from", "en", "--to", "de", "--forbidden", "--keep",
+               "file", "Datei" }
+        << listDefault;
+    QTest::newRow("CSV of two pairs")
+        << Commands { ImportTerms, { "glossary", "import", "two.tbx" } }
+        << QStringList { "glossary", "export", "out.csv" } << listDefault;
+    QTest::newRow("export over the memory itself")
+        << Commands { QStringList { "glossary", "--memory", "g.sqlite", "import", "--from", "en",
+               "--to", "de", "terms.tsv" } }
+        << QStringList { "glossary", "export", "--memory", "g.sqlite", "g.sqlite" }
+        << QStringList { "glossary", "--memory", "g.sqlite", "list" };
+}
+
+void GlossaryCliTest::refusalsKeepTerms()
+{
+    QFETCH(Commands, before);
+    QFETCH(QStringList, refused);
+    QFETCH(QStringList, list);
+
+    QTemporaryDir folder;
+    WriteInputs(folder);
+    for (const QStringList& command : before)
+        QCOMPARE(RunCli(folder.path(), command).Status, 0);
+    const CliRun first = RunCli(folder.path(), list);
+    QCOMPARE(first.Status, 0);
+    // Two empty lists would be equal too, and prove nothing.
+    QVERIFY(first.Output.contains(QStringLiteral("en\tde\tfile\tDatei\t")));
+    QCOMPARE(RunCli(folder.path(), refused).Status, 2);
+    const CliRun second = RunCli(folder.path(), list);
+    QCOMPARE(second.Status, 0);
+    QCOMPARE(second.Output, first.Output);
+}
+
 // The runner needs no GUI, since every check goes through RunCli.
 QTEST_GUILESS_MAIN(GlossaryCliTest)
 #include "tst_glossarycli.moc"
